The link methods, such as insert_input_tasks and delete_output_tasks, understand only an iterable of task keys. A single key passed as a string is read character by character, a task object passed alone is refused as not iterable, and a task object inside a list is taken for a key, not for the task it is. Application code usually holds the task object, so this is an easy mistake. Please let these methods accept a single key, a single task object, or an iterable mixing keys and task objects. Iterables of keys and the empty string must behave as they do now.

change_links turns its `tasks` argument into a list with PySequence_List and uses the items as keys. That is right for a list or a set of keys. A str is also iterable, though, so a lone key is accepted and then taken apart. A task object by itself is normally not iterable, so PySequence_List raises TypeError. A task object inside a list passes through unchanged, although the comment at the top says that the other end is looked up in velkor_state.Tasks by key.

Take `a.insert_input_tasks("n1,runner,load")`. Under the present lines, `keys` becomes a list of 14 one-character strings, starting with "n". The insert then probably fails with a KeyError about "n", which says little about the real mistake. The matching delete is worse: LinkMethod distinguishes adding from removing, and removal probably passes over keys that are not in the set, so the call would return normally with the link still in place. With the new lines, `keys` is a list holding the one string "n1,runner,load", and both calls act on that task.

The second example is `a.insert_input_tasks([b, "n1,runner,save"])`, where `b` is a task named "n1,runner,load". Today the first item stays the object `b`, which is not a key. In the new version the list becomes ["n1,runner,load", "n1,runner,save"], in the same order. Passing `b` alone gives a one-element list with its name, where today it raises TypeError.

I want to resolve the argument into keys before anything else happens, and leave the rest of change_links as it is. The alternative is to use the given task object directly as the other end and skip the table. That would break the rule in the opening comment: a task object may have been cancelled, or another task may be registered under the same key. The link would then be made on an object that the rest of the system does not find. So a task object only stands for its name, and the registered task gets the link. I extend the opening comment to say so, because a caller could otherwise expect identity to matter.

To recognise a task I use task_of, which task.hpp declares as returning null for any object that is not an async_task. Checking for a `name` attribute would be looser and would accept runners and events too. The name is read with pyco::getattr, as the neighbouring code does for `self`, so a name that the application has changed is seen at the call. If the name cannot be read, the exception leaves before the first link is touched, because the whole list is resolved first.

The empty string needs care. Today it gives an empty list, so nothing is linked. If I treated every str as one key, an insert with "" would start looking up an empty key and would probably raise. Callers that pass "" for "no links" should not notice this change, so only a non-empty str counts as a single key. An empty list or set still takes the PySequence_List path.

The snapshot property must survive as well. The present comment explains that `tasks` may be one of the sets being changed. The new helper still copies the iterable with PySequence_List and replaces items only in that copy, so the caller's list or set is not modified. The counterpart call passes [self.name], which is a list with one key, and that resolves to itself. The methods keep their one required parameter `tasks`, so no table entry or signature has to move. Whether the doc strings in the method table should mention the wider input still has to be checked separately.

Tests should link and unlink with a lone key, a lone task object, and a list mixing the two, and check the sets on both ends each time. They should also pin that "" changes nothing, that a list containing task objects is unmodified after the call, and that a list of plain keys gives the same links as before. A case with a cancelled task object is worth adding, to show that it is treated exactly like its key.

@@ -6,6 +6,11 @@
 // counterpart on the task at the other end with [self.name]; that call finds
 // the link already there on this end and stops. Tasks at the other end are
 // always looked up in velkor_state.Tasks by key.
+//
+// A link method is given keys, task objects or a mix of both in any iterable,
+// or a single key or task object by itself. A task object stands for its key
+// (its name, read at the call): the link goes to the task registered under
+// that key, whichever object was given.
 #include <string>
 
 #include "pyco/method.hpp"
@@ -22,6 +27,35 @@
   bool insert;                        // add (skip present keys) or remove (skip absent keys)
   bool refresh;                       // refresh this task's service-available event afterwards
 };
+
+// True when `tasks` is one key or one task object by itself. An empty str
+// names no task: like any empty iterable, it holds nothing to link.
+bool is_single_target(PyObject* tasks) {
+  if (PyUnicode_Check(tasks)) return PyUnicode_GET_LENGTH(tasks) > 0;
+  return task_of(tasks) != nullptr;
+}
+
+// The key `item` stands for: a task object's name, anything else itself.
+Ref target_key(PyObject* item) {
+  if (!task_of(item)) return Ref::borrow(item);
+  return pyco::getattr(item, names().s_name);
+}
+
+// The keys of what a link method was given, in order, as a new list. It is a
+// snapshot: `tasks` may be one of the sets being changed.
+Ref target_keys(PyObject* tasks) {
+  if (is_single_target(tasks)) {
+    Ref one = check(PyList_New(1));
+    PyList_SET_ITEM(one.get(), 0, target_key(tasks).release());
+    return one;
+  }
+  Ref keys = check(PySequence_List(tasks));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    Ref key = target_key(PyList_GET_ITEM(keys.get(), i));
+    check_int(PyList_SetItem(keys.get(), i, key.release()));
+  }
+  return keys;
+}
 
 // Refresh the service-available event after input links were added, so that
 // its mirrors exist on the producers' runners. A task without events (one of
@@ -36,8 +70,8 @@
 }
 
 void change_links(PyObject* self, PyObject* tasks, const LinkMethod& m) {
-  // Iterate a snapshot: `tasks` may be one of the sets being changed.
-  Ref keys = check(PySequence_List(tasks));
+  // Every key is known before the first link changes.
+  Ref keys = target_keys(tasks);
   if (PyList_GET_SIZE(keys.get()) > 0) {
     Ref mine = pyco::getattr(self, names().*m.set);
     Ref name = pyco::getattr(self, names().s_name);
@@ -209,7 +243,8 @@
 
 PYCO_METHOD(cancel, "cancel", 0)
 
-// One CPython function per link method.
+// One CPython function per link method. `tasks` is a key, a task object, or an
+// iterable of them (see target_keys).
 #define LINK_METHOD(id, pyname)           \
   Ref id(PyObject* self, Ref* p) { return link<k##id>(self, p); } \
   PYCO_METHOD(id, pyname, 1, "tasks")
